When the levelling screen is destroyed while its probe run is still going, the printer is set idle and reported "ready" to the cloud before the run has been told to stop. The run should be stopped first, so nobody is told the printer is free while the probe may still be moving.

The destructor of LevelPatternWidget does things in the wrong order for a run that is still alive. If the printer is idle or calibrating, it sends M112, sets status 1 and motion mode 0 and reports "ready". Only after that does it look at m_job, call abortPrint() and end the job. The comment at the top of the file promises the opposite: the printer stays busy until the run has ended, because a LAN or cloud job must not start while the probe moves the head.

Take a screen destroyed in mid-probing, with status 10 and m_job set. At present the sequence is M112, status 1, mode 0, "ready", then the abort, then the wait in endJob(). During that wait the printer already counts as idle, and the routine could still send a line after M112, because the abort has not been raised yet. With the new order the abort comes first, then M112, then endJob(), and only then status 1, mode 0 and "ready". For a screen closed before Start, with status 1 and no job, the calls stay the same: M112, status 1, mode 0, "ready".

The check for whether the printer is ours has to be made once, before anything is stopped, and kept in a local. The abort or the ending routine could probably touch the status, and a second check after the wait might then give a different answer. A job that has taken the printer is still left alone. I do not move M112 behind the wait, since the head should stop at once and not after the thread has finished.

endJob() waits only a bounded time, so a run that outlasts it is still followed by "ready". I keep that limit, because the GUI thread must not hang, and the top comment should mention it. A test should destroy the screen during a run and check that the abort is raised before the status leaves 10, and that the printer ends with status 1 and motion mode 0.

@@ -2,7 +2,9 @@
 //
 // The printer stays busy (status 10, motion mode 2, cloud "busy") from Start
 // until the run has ended, not only while homing: a LAN or cloud job must not
-// start while the probe is still moving the head. The job reports its end
+// start while the probe is still moving the head. A screen that goes in the
+// middle of a run therefore ends the run first (waiting a bounded time) and
+// frees the printer afterwards. The job reports its end
 // twice (when the routine returns and when its thread finishes); the screen
 // acts on the first report only.
 #include "LevelPatternWidget.h"
@@ -144,15 +146,20 @@
     logger()->print(1, "Deconstruct LevelPatternWidget");
     Printer* p = printer();
     // A job that has taken the printer after the run ended is not ours to stop.
-    if (p->isIdle() || p->isCalibrating()) {
+    // Asked before the run is stopped: its end may change the status.
+    const bool ours = p->isIdle() || p->isCalibrating();
+    // The abort goes first, so that the routine sends no move after the M112.
+    if (m_job)
+        p->abortPrint();
+    if (ours)
         p->sendCmd(QStringLiteral("M112"));
+    if (m_job)
+        endJob();
+    // Free only now: until here the probe may still have moved the head.
+    if (ours) {
         p->setStatus(1);
         p->setMotionMode(0);
         p->reportQMCloudStatus(QStringLiteral("ready"), QString(), QString());
-    }
-    if (m_job) {
-        p->abortPrint();
-        endJob();
     }
 }
 
